When a view test fails, teardown destroys its windows and deletes its temporary directory, so the drawn pixels and the test's files are gone before anyone can look at them. A failed pixel check then leaves only a few colour numbers to work from.

Let the person running the tests set the environment variable VHVIEWS_KEEP_FAILED to a non-empty value. A failed test should then keep its temporary directory, with a viewable picture of each window the fixture recorded, and print where it is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a failed test exactly like a passed one. It starts by destroying the documents, later calls DestroyWindow on each entry of windows, and ends with an unconditional std::filesystem::remove_all(dir). For a suite that checks what the real graphics device draws, this discards the most useful evidence. A failed comparison of one pixel says which colour was found, but not whether the line was shifted, missing or hidden behind something else.

The fixture already holds what is needed to keep that evidence. The windows list names the off-screen windows, vhwinGetSurface gives the surface behind a handle, and dir is a directory of the test's own. gtest's HasFailure() can be asked inside TearDown, and it covers fatal and non-fatal failures alike. The whole feature therefore fits in this source file, and no test has to ask for it.

I make it opt-in through an environment variable instead of keeping every failed directory. Automated runs would otherwise pile up directories under /tmp that nobody reads. An environment variable also needs no new fixture member and no change to any test. I treat an empty value as not set, so that a shell line that blanks the variable switches the feature off. Any other value, "0" included, switches it on, which is simple enough to state in the file's opening comment.

The timing matters more than the format. The pictures have to be written before DestroyWindow, because the surface is reached through the window's handle. I go further and write them before the documents are destroyed, so that nothing the documents or the engine do while closing can alter what is captured. The picture shows each window as the test left it. If a test continues drawing after a non-fatal failure, that is the later state and not the one at the moment of the failed check. Capturing at the moment of failure would need a gtest listener, which is too much machinery for this purpose.

For the format I choose binary PPM, since it needs only a short text header and three bytes per pixel, and common image viewers open it. WinSurface stores four bytes per pixel in the order R, G, B, A, so the writer copies the first three and skips the alpha byte. It steps from row to row by stride() rather than by width times four, and it takes the size from the surface, because a test may have resized a window. I read through a pointer to const WinSurface: the const pixels() still delivers a pending frame first, but it does not mark the pixels as changed by a writer.

Take a failed test with one fixture window of 200 by 200 pixels. Today its directory is removed and nothing remains. With VHVIEWS_KEEP_FAILED=1, the directory stays and contains window0.ppm, whose header is "P6", "200 200" and "255" on three lines. That is 15 bytes, followed by 120000 bytes of colour, and the path is printed to standard error. With the variable unset, or with a passing test, keepDir is false and remove_all runs as before.

A few cases need care. If SetUp fails before the temporary directory exists, dir is empty, and pictures must not land in the working directory, so an empty dir turns the feature off. A test may have destroyed one of its windows itself; vhwinGetSurface probably answers null then, so the writer checks for that and the teardown reports that there is no picture. Numbering the files by position in windows keeps the names in creation order even when one is missing. A window that a test makes without newWindow is not in the list, so it gets no picture.

A regular test can hardly pin this down, because it would itself have to fail. The check I would do by hand is a deliberately failing pixel assertion, run with the variable set, blank and unset. The first run should leave a readable picture that agrees with windowPixel at a few points, and the other two should leave no directory. A passing test with the variable set should also leave none. The release of documents, engine, commands and windows must still happen in every one of these runs, so only the last step, the removal of the directory, becomes conditional.

@@ -5,10 +5,15 @@
  * teardown releases them from there. Queued actions travel through a static deque: posting stores
  * one and sends a message, and the window procedure runs it when that message is dispatched. The
  * free functions at the end read back record names and pixels for the assertions.
+ *
+ * With VHVIEWS_KEEP_FAILED set to a non-empty value in the environment, a failed test keeps its
+ * temporary directory, and teardown adds a picture of each window in the fixture's list to it.
  */
 #include "views_fixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "document/vh_arch_doc.h"
 #include "root/engine_composition.h"
@@ -26,6 +31,35 @@
 #include "win/WinSurface.h"
 #include "win/WinWindow.h"
 
+namespace {
+
+// An empty value counts as not set.
+bool keepFailedRequested() {
+  const char* value = std::getenv("VHVIEWS_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the window's pixels as a binary PPM picture. The format has no alpha, so the fourth byte
+// of each pixel is left out. False when the window is gone or the file cannot be written.
+bool writeWindowPicture(HWND window, const std::filesystem::path& file) {
+  // Const, because taking the writable pixels would count as changing them.
+  const std::shared_ptr<const WinSurface> s = vhwinGetSurface(window);
+  if (s == nullptr) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << s->width() << ' ' << s->height() << "\n255\n";
+  const std::uint8_t* pixels = s->pixels();
+  for (int y = 0; y < s->height(); ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * s->stride();
+    for (int x = 0; x < s->width(); ++x) {
+      out.write(reinterpret_cast<const char*>(row + x * WinSurface::kBytesPerPixel), 3);
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 ViewsTest::ViewsTest()
     : host{{{u"strVhCadErrUndefinedError", u"Undefined error"},
             {u"strVhCadErrNoViewActive", u"No view active"},
@@ -50,6 +84,15 @@
 }
 
 void ViewsTest::TearDown() {
+  // dir is empty when SetUp failed before making it. The pictures come before any release, so that
+  // they show the windows as the test left them.
+  const bool keepDir = HasFailure() && !dir.empty() && keepFailedRequested();
+  if (keepDir) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const std::filesystem::path file = dir / ("window" + std::to_string(i) + ".ppm");
+      if (!writeWindowPicture(windows[i], file)) std::cerr << "No picture of window " << i << "\n";
+    }
+  }
   for (VhDocBase* doc : documents) vhDestroyDocument(doc);
   VhCadEngine& engine = VhCadEngine::instance();
   while (engine.isInitialized()) engine.terminate();
@@ -63,7 +106,11 @@
     }
   }
   for (HWND w : windows) DestroyWindow(w);
-  std::filesystem::remove_all(dir);
+  if (keepDir) {
+    std::cerr << "Kept the failed test's directory: " << dir.string() << "\n";
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 VhDocBase* ViewsTest::createDocument() {
